The touch dispatcher tests never turn a listener off, although a listener can be disabled while it stays attached. Its contract has two halves: a disabled listener is not offered new touches, but touches it has already claimed go on. A regression in either half would pass unnoticed, for example a switched-off button that still swallows touches, or a drag that loses its end. Please cover disabled listeners in the priority cases, including their effect on nodes below and on children. Also cover disabling in the middle of a claimed touch, and enabling a listener again.

A TouchListener has a setEnabled switch, on by default, and its contract says that a disabled listener is not offered new touches while touches it already claimed go on. The priority cases cannot express this today. NodeCase ends with swallows and claims, and the parameterised test only passes the name and those two flags to listen, so the listener of every case keeps its default and is enabled. A dispatcher that ignored the switch would still satisfy these cases.

The first half of the contract belongs in the priority table, because it is a question of who is asked for a single began touch. I give NodeCase a last field, enabled, with a default of true. The existing rows list six values and stay as they are, since aggregate initialisation fills the omitted field from its default. Making the field mandatory would mean touching every row for a value that matters in two of them. The test body then keeps the pointer that listen returns and calls setEnabled on it with the value from the row.

I could instead add an enabled parameter to listen, but that helper is shared by the other tests, which mostly have no use for it. It already returns the TouchListener, so a caller that cares can set the switch itself, and the signature stays short.

The first new row puts a node named off at z 1 over a node named below at z 0, where off would both claim and swallow. Written with the six values that the present struct allows, such a row describes an enabled listener, and the log would be off:began alone. With the seventh value false, the expected log is below:began alone. So the row checks two things at once: the disabled listener is not asked, and its swallowing setting does not hold the touch back from the node underneath.

The second new row separates disabling from hiding. The case just before the two new rows is about a hidden node, whose children are skipped along with it. The enabled switch belongs to the listener and not to the node, so a child of that node must still be asked. The row has below at z 0, off at z 1 with its listener disabled, and child under off with an enabled listener that declines. The expected log is child:began and then below:began. An implementation that dropped the whole subtree would lose the first entry, and one that still asked off would put off:began in the log and stop there.

The second half of the contract needs several touches, so it gets a test of its own next to the one about two fingers. Finger 1 begins and is claimed, the listener is disabled, finger 2 begins, and then finger 1 moves and ends. The log must be node:began, node:moved, node:ended. If the dispatcher ignored the switch, a second node:began would appear for finger 2. If it checked the switch while forwarding later phases as well, the moved and ended entries would be missing. Using a second finger matters here, because a new began with finger 1 would concern its old claim, which is a different rule.

The last test turns the listener off, begins finger 1, and expects an empty log. After the listener is enabled again, a moved of finger 1 must still reach nobody, because only a claimer hears later phases and this listener never claimed that touch. Finger 2 then begins and is heard, so the log is node:began alone. A final listenerCount of 1 pins down that switching off is not the same as detaching.

I leave out one situation: a handler that disables another listener while a began touch is being offered. The contract does not say whether the switch is read when the order is collected or just before each call, and the answer probably depends on how the dispatcher walks its list. The new tests change the switch between dispatches, where both readings give the same result. They need no new include, because setEnabled comes with the TouchListener type that the tests already use.

@@ -90,6 +90,9 @@
     bool visible;
     bool swallows;
     bool claims;
+    // Whether the listener is switched on. Most cases leave it out. Unlike `visible` it concerns
+    // the listener alone, not the node or its children.
+    bool enabled = true;
 };
 
 struct PriorityCase {
@@ -118,7 +121,8 @@
         Node* parent = *placed.parent ? made.at(placed.parent) : scene;
         parent->addChild(node, placed.z);
         made[placed.name] = node;
-        listen(node, placed.name, placed.swallows, placed.claims);
+        TouchListener* listener = listen(node, placed.name, placed.swallows, placed.claims);
+        listener->setEnabled(placed.enabled);
     }
     TouchDispatcher::shared().dispatch(began(kAnywhere));
     EXPECT_EQ(heard, GetParam().heard) << GetParam().what;
@@ -167,6 +171,14 @@
                       {"hidden", "", 1, false, true, true},
                       {"child", "hidden", 0, true, true, true}},
                      {"below:began"}},
+        PriorityCase{"a disabled listener is skipped and swallows nothing",
+                     {{"below", "", 0, true, false, false}, {"off", "", 1, true, true, true, false}},
+                     {"below:began"}},
+        PriorityCase{"the children of a node with a disabled listener are still asked",
+                     {{"below", "", 0, true, false, false},
+                      {"off", "", 1, true, true, true, false},
+                      {"child", "off", 0, true, false, false}},
+                     {"child:began", "below:began"}},
         PriorityCase{"a modal shade over a dialog: buttons above it still win",
                      {{"gameButton", "", 2, true, true, true},
                       {"dialog", "", 201, true, false, false},
@@ -210,6 +222,36 @@
     dispatcher.dispatch(ended({500, 100}, 2));
     dispatcher.dispatch(ended({100, 100}, 1));
     EXPECT_EQ(heard, (std::vector<std::string>{"left:began+", "left:began-", "left:ended"}));
+}
+
+// Finger 1 is claimed before the listener is disabled, so its moved and ended still arrive. Finger
+// 2 begins afterwards and is not offered.
+TEST_F(TouchDispatcherTest, ADisabledListenerKeepsItsClaimButIsOfferedNoNewTouch) {
+    Node* node = addNode();
+    TouchListener* listener = listen(node, "node", true, true);
+    auto& dispatcher = TouchDispatcher::shared();
+    dispatcher.dispatch(began(kAnywhere, 1));
+    listener->setEnabled(false);
+    dispatcher.dispatch(began(kAnywhere, 2));
+    dispatcher.dispatch(moved(kAnywhere, 1));
+    dispatcher.dispatch(ended(kAnywhere, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"node:began", "node:moved", "node:ended"}));
+}
+
+// Disabling does not detach. Once enabled again the listener hears the next touch, but not the
+// rest of the one that began while it was off.
+TEST_F(TouchDispatcherTest, AListenerEnabledAgainIsOfferedTheNextTouch) {
+    Node* node = addNode();
+    TouchListener* listener = listen(node, "node", true, true);
+    auto& dispatcher = TouchDispatcher::shared();
+    listener->setEnabled(false);
+    dispatcher.dispatch(began(kAnywhere, 1));
+    EXPECT_TRUE(heard.empty());
+    listener->setEnabled(true);
+    dispatcher.dispatch(moved(kAnywhere, 1));
+    dispatcher.dispatch(began(kAnywhere, 2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"node:began"}));
+    EXPECT_EQ(dispatcher.listenerCount(), 1);
 }
 
 // The upper listener is asked first and removes the lower one before its turn has come. A dispatch
